A delete request on a browse list can remove a record when no row is highlighted, as long as the page holds rows. The user then loses a record they never picked, possibly without being asked. A delete should go ahead only when the highlighted row is a row of the page, and otherwise end as cancelled with the data untouched. Change requests already refuse this case.

`DeleteRecord` decides whether to delete from three conditions: `DELETEACTION` is not `kDeleteNothing`, `PRIMARY` is set, and the queue's `Count()` is above zero. The last condition only proves that the page has rows, not that one of them is chosen. `CURRENTCHOICE` is used just once, in the final `ReadAt`, which comes after the record is already gone. `DeleteWithChildren` takes no row number, so it presumably works on whatever the primary file's record buffer holds. With no row highlighted, that is probably the record read last, not one the user pointed at.

Take a page of three rows with `CURRENTCHOICE` at 0 and `DELETEACTION` at a value that deletes without asking. Today `Count()` is 3, the condition holds, and `DeleteWithChildren(false)` runs. If it answers `SevBenign`, `RESPONSE` becomes `RespCompleted`, and `ReadAt(0)` then asks for a row that does not exist. According to its comment, the list removes the row in its buffer after a completed delete, so it could also drop an unrelated row from the display. With the new check the same request sets `RESPONSE` to `RespCancelled` and returns before touching the file or the queue. With `CURRENTCHOICE` at 2, the delete runs and row 2 is read into the buffer, as today.

The `ReqChange` case in `Setup` already has the right test: it refuses when `CURRENTCHOICE` is below 1 or above the row count. I want both requests to share one definition of a usable row, so I put it in a small file-local function, `HasHighlightedRow`, and call it from both places. A private member would need a declaration in the class, which is more than this needs. Repeating the comparison in `DeleteRecord` would work, but the two copies could drift apart again. The change request keeps its result, because the function is the exact negation of the old condition.

I put the check inside `DeleteRecord` and not in the `ReqDelete` case, because `DeleteRecord` is where the delete's response is set. Setting `RESPONSE` to `RespCancelled` first means each early or failed way out carries the right answer, and only a benign delete turns it into `RespCompleted`. The separate `Count()` test becomes redundant: a choice of at least 1 and at most the count implies a page with rows. A page with no rows therefore still ends as cancelled; the only difference there is that the pointless `ReadAt` is skipped. When `DELETEACTION` forbids deleting but a row is highlighted, the row is still read into the buffer.

Tests should pin a delete with choice 0 on a page with rows, and one with a choice above the count, such as 4 of 3. Both should see no call to `DeleteWithChildren` and a cancelled response. A choice equal to the count should still delete, since that is the boundary most easily broken. One case with a failing delete on a valid row should confirm that the response stays cancelled.

@@ -16,6 +16,17 @@
 #include "runtime/ui/windows.h"
 
 namespace kit {
+
+namespace {
+
+// Whether CURRENTCHOICE names a row of the page.  It does not on an empty
+// page, nor when the list control has no row highlighted; what the record
+// buffers hold is then no record the user chose.
+bool HasHighlightedRow(const BrowseList& list) {
+  return list.CURRENTCHOICE >= 1 && list.CURRENTCHOICE <= list.LISTQUEUE->Count();
+}
+
+}  // namespace
 
 Severity BrowseInPlaceEditor::Setup() {
   // The controller's own set-up resets DELETEACTION to its default; the
@@ -41,7 +52,7 @@
       return SevFatal;
     case ReqChange:
       // Nothing to change on an empty page, or without a highlighted row.
-      if (BC->CURRENTCHOICE < 1 || BC->CURRENTCHOICE > rows.Count()) return SevFatal;
+      if (!HasHighlightedRow(*BC)) return SevFatal;
       StartChange();
       break;
     default:
@@ -91,11 +102,14 @@
 }
 
 void BrowseInPlaceEditor::DeleteRecord() {
-  Severity r = SevCancel;
-  if (DELETEACTION != kDeleteNothing && BC->PRIMARY != nullptr && BC->LISTQUEUE->Count() > 0) {
-    r = BC->PRIMARY->DeleteWithChildren(DELETEACTION == kDeleteAsks);
+  RESPONSE = RespCancelled;
+  // The delete takes the record in the buffer, whichever that is: without
+  // a highlighted row it must not run, and there is no row to read back.
+  if (!HasHighlightedRow(*BC)) return;
+  if (DELETEACTION != kDeleteNothing && BC->PRIMARY != nullptr &&
+      BC->PRIMARY->DeleteWithChildren(DELETEACTION == kDeleteAsks) == SevBenign) {
+    RESPONSE = RespCompleted;
   }
-  RESPONSE = r == SevBenign ? RespCompleted : RespCancelled;
   // The list removes the row in its buffer once the record is gone.
   BC->LISTQUEUE->ReadAt(BC->CURRENTCHOICE);
 }
